Nothing in the resource tests checks what symbol a status value outside the known fixture statuses gets, although the module promises the undefined-status symbol for it. Test values well below and well above the statuses, so that a wrong or unpaintable symbol shows up as a test failure.

ResourceIcon.h declares two functions: resourceIcon() and statusSymbolPath(). The last slots of TestResources exercise the first one and compare the renditions with their pictures, but none of them is about the second. The header states that any value which is not a FixtureStatus has the symbol of an undefined status. That fallback matters because statusSymbolPath() takes a plain int, so the compiler does not stop a caller from passing a number that is no status. If the fallback broke, the user would probably just see a missing or misleading symbol.

I add a data-driven slot, statusSymbolPath(), with its _data() partner, in the same form as the rendition check above it. The two rows use -1000 and 1000. I prefer these to values next to the real statuses such as -1 or 4, because I would have to check the enum before claiming that those lie outside it. Covering the real statuses one by one would also need the FixtureStatus values, and repeating them here as bare numbers would tie the test to their order. I therefore keep to the fallback, which the header spells out.

Each row compares the returned path with ":/symbols/status_undefined". It then passes that path to resourceIcon() and requires a visible pixel at 24 pixels. The second check covers the way the two functions are meant to work together: a correct-looking path is of no use if the icon made from it paints nothing. The slot has the same name as the function under test, so the call inside it needs the global qualifier.

For example, a regression that makes statusSymbolPath(1000) return an empty string fails no check aimed at that function today. With the new slot, QCOMPARE fails in the row for the high value and prints both strings. With the documented behaviour, 1000 and -1000 both give ":/symbols/status_undefined" and both rows pass. QTEST_MAIN runs every private slot, so declaring the new one is enough to have it run.

@@ -43,6 +43,8 @@
     void resourceIcon();
     void renditionsLookLikeTheirPictures_data();
     void renditionsLookLikeTheirPictures();
+    void statusSymbolPath_data();
+    void statusSymbolPath();
 };
 
 // A failing initTestCase stops the run before any test function starts, so a missing plug-in is
@@ -239,6 +241,24 @@
     QVERIFY2(perChannel < 4, qPrintable(QString::number(perChannel)));
 }
 
+// A value that is no fixture status still gets a symbol: that of an undefined status.
+void TestResources::statusSymbolPath_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("far below the statuses") << -1000;
+    QTest::newRow("far above the statuses") << 1000;
+}
+
+void TestResources::statusSymbolPath()
+{
+    QFETCH(int, status);
+
+    const QString path = ::statusSymbolPath(status);
+    QCOMPARE(path, QStringLiteral(":/symbols/status_undefined"));
+    // The path is only of use if the module's icon for it paints something.
+    QVERIFY(hasVisiblePixel(::resourceIcon(path).pixmap(24).toImage()));
+}
+
 // The macro creates the application that QIcon and QPixmap need, then runs every private slot in
 // declaration order, once for each data row.
 QTEST_MAIN(TestResources)
